When a SEG-Y file has a very long path, the error sentence for it is silently cut off at 1023 characters. The name comes at or near the start, so what goes missing is the end: the reason, the byte offset, the trace number or the system's own words. A user with a deep directory tree then sees a path and no explanation. The sentence should come out whole for every kind of read error, however long the file name or the system's message is. Sentences that already fit must keep their exact wording.

Each sentence is built by `formatted`, which prints into `char text[1024]` with `snprintf` and returns the buffer. Its own comment admits the consequence: text past 1023 characters is cut off. The return value of `snprintf`, which would reveal that the result did not fit, is ignored, so the caller gets a shortened string and no sign that anything was lost.

The limit hurts because of what goes through it. The file name is passed as a `%s` value in each message, and it stands either first or right after "cannot open ". A path can be longer than 1023 bytes on common systems, so the name alone can use up the buffer. Whatever follows is the part that tells the user what went wrong. The cut also falls at an arbitrary byte, so it can split a multi-byte character in the name.

Take a `cannot_open` error with a nonzero `error_number` and a name of 1100 characters. The words "cannot open " take 12 characters, so the present code returns those plus the first 1011 characters of the name, and neither the colon nor the system's reason appears. With a 1000-character name and `read_failed`, the wording up to the offset takes 30 characters but only 23 fit, so the sentence stops after "near byte " and the number is gone. After the change, the first gives the whole name, then ": " and the text for that errno, and the second goes on to the offset and the reason.

One remedy is a bigger buffer, but that only moves the limit. Another is to call `snprintf` twice, first to measure and then to write. That would work, yet it would keep sending strings that already exist as `std::string` through C varargs, with the `c_str()` calls and the care about temporaries that this demands. The comment in the `file_shrank` case, explaining why a temporary suffix lives long enough, is a symptom of that.

I prefer to separate the two sorts of content. The file name, the result of `platform::error_text` and the trace suffix are joined with ordinary `std::string` concatenation, which has no such limit. `formatted` keeps the job it is good at: placing numbers into fixed wording. What is left for it has a natural bound, since each format is a short literal and a 64-bit number takes at most 20 decimal digits. The longest of these pieces is well under 1023 characters, so the existing buffer can stay as it is.

That reasoning only holds while nobody passes a string to `formatted` again, so I want the compiler to enforce it. Constraining the parameter pack to `std::integral` rejects a `const char*` or a `std::string` at the call. The file already uses `auto...` parameters, so a constrained pack fits its language version, and it needs only the `<concepts>` header. The values that remain are results of `ull` and expressions on `e.value`, all of them integers, so the calls satisfy the constraint. The comment above the function has to change too, because both its advice on `c_str()` and its warning about cutting would be false.

The wording must not move. The programs that read SEG-Y print this sentence after their own prefix, and the existing tests compare it literally. For `too_short` with the name "a.sgy" and a `file_size` of 100, both the present and the new code give "a.sgy: 100 bytes, too short for a SEG-Y reel header (3600 bytes)". The places to watch are the joints: each numeric format now starts with ": " where "%s: " stood, and the `read_failed` format must keep its trailing ": " before the system's text.

Three messages contain no numbers of their own once the name is taken out: "not a regular file", the `cannot_open` one that ends in the system's reason, and the fallback "cannot be read". These become plain concatenation without `formatted`. In the `file_shrank` case the conditional mixes a literal with a `std::string`, which yields a `std::string`, and it needs parentheses because `+` binds tighter than `?:`.

A test can call `read_error_text` directly, since it needs only a `read_error` and a name and no real file. It should use a name of a few thousand characters and check, for each kind, that the result equals the full name joined to the same ending a short name gets. For `file_shrank` it should cover both trace 0 and a numbered trace, because the suffix comes last there and is the first thing the present code loses.

@@ -2,6 +2,7 @@
  * Turns a read_error into one sentence naming the file: the kind picks the wording, and the fields
  * the reader filled in for that kind supply its numbers.
  */
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,10 @@
     return static_cast<unsigned long long>(v);
 }
 
-// The values pass through C varargs, so strings must come as c_str() and 64-bit numbers through
-// ull to match %llu. Text past 1023 characters is cut off.
-std::string formatted(const char* format, auto... values) {
+// The values pass through C varargs, so 64-bit numbers must come through ull to match %llu. Only
+// numbers are taken: with them the fixed wording always fits the buffer. A file name or a system
+// message may have any length, so the caller joins those on as strings.
+std::string formatted(const char* format, std::integral auto... values) {
     char text[1024];
     std::snprintf(text, sizeof text, format, values...);
     return text;
@@ -27,50 +29,46 @@
 }  // namespace
 
 std::string read_error_text(const read_error& e, const std::string& file) {
-    const char* name = file.c_str();
     switch (e.kind) {
         case read_error_kind::cannot_open:
-            if (e.error_number == 0) return formatted("cannot open %s: not a regular file", name);
-            return formatted("cannot open %s: %s", name,
-                             platform::error_text(e.error_number).c_str());
+            if (e.error_number == 0) return "cannot open " + file + ": not a regular file";
+            return "cannot open " + file + ": " + platform::error_text(e.error_number);
         case read_error_kind::read_failed:
-            return formatted("%s: read error near byte offset %llu: %s", name, ull(e.offset),
-                             platform::error_text(e.error_number).c_str());
+            return file + formatted(": read error near byte offset %llu: ", ull(e.offset)) +
+                   platform::error_text(e.error_number);
         case read_error_kind::file_shrank:
-            // The trace suffix is a temporary string that lives until the whole call ends, after
-            // snprintf has copied it.
-            return formatted(
-                "%s: the file shrank while being read: it held %llu bytes when opened and now "
-                "ends before byte offset %llu%s",
-                name, ull(e.file_size), ull(e.offset),
-                e.trace == 0 ? " (in the reel header)"
-                             : (" (trace " + std::to_string(e.trace) + ")").c_str());
+            return file +
+                   formatted(": the file shrank while being read: it held %llu bytes when opened "
+                             "and now ends before byte offset %llu",
+                             ull(e.file_size), ull(e.offset)) +
+                   (e.trace == 0 ? " (in the reel header)"
+                                 : " (trace " + std::to_string(e.trace) + ")");
         case read_error_kind::too_short:
-            return formatted("%s: %llu bytes, too short for a SEG-Y reel header (3600 bytes)", name,
-                             ull(e.file_size));
+            return file + formatted(": %llu bytes, too short for a SEG-Y reel header (3600 bytes)",
+                                    ull(e.file_size));
         case read_error_kind::unknown_format:
             // The value was loaded big-endian, so its high byte stands first in the file: bytes 00
             // 03 give 3 and print as 00 03.
-            return formatted(
-                "%s: sample format code (bytes 3225-3226: %02x %02x) is neither 1 (IBM) nor 5 "
+            return file + formatted(
+                ": sample format code (bytes 3225-3226: %02x %02x) is neither 1 (IBM) nor 5 "
                 "(IEEE) in either byte order: not SEG-Y",
-                name, e.value >> 8, e.value & 0xFF);
+                e.value >> 8, e.value & 0xFF);
         case read_error_kind::header_cut_short:
             // The difference is what next_trace found to be below 240: a 3700-byte file with a
             // trace at 3600 has 100 bytes left.
-            return formatted(
-                "%s: trace %llu at byte offset %llu: the file ends inside its 240-byte header "
+            return file + formatted(
+                ": trace %llu at byte offset %llu: the file ends inside its 240-byte header "
                 "(%llu bytes left)",
-                name, ull(e.trace), ull(e.offset), ull(e.file_size - e.offset));
+                ull(e.trace), ull(e.offset), ull(e.file_size - e.offset));
         case read_error_kind::samples_cut_short:
-            return formatted(
-                "%s: trace %llu at byte offset %llu: its %u samples run past the end of the file "
+            return file + formatted(
+                ": trace %llu at byte offset %llu: its %u samples run past the end of the file "
                 "(%llu bytes)",
-                name, ull(e.trace), ull(e.offset), e.value, ull(e.file_size));
+                ull(e.trace), ull(e.offset), e.value, ull(e.file_size));
     }
     // Reached only when the kind is none of the enumerators; with no default, compilers can warn
     // of a new kind lacking its case.
-    return formatted("%s: cannot be read", name);
+    return file + ": cannot be read";
 }
 
 }  // namespace trimbora::segy
